A dike's sections refuse every value of the dam given as an option, including those that a dike's own file may give above its header, such as the rounding step. To try another step, the engineer has to change the conditions file. A value that a dike's block may hold should be accepted as an option and should override the file's row of that name, as the title options already do. Values that belong only to a dam should still be refused with status 2, and the message should name the refused values, so that a mixed command line is easy to correct.

The refusal in `runDike` is a single condition, `request.settled || !request.dam.empty()`. It asks only whether any value came in as an option and never looks at which one. One entry in `request.dam` is enough to print "a dike's sections take no dam's values" and return 2. That is right for a wave wall, which a dike gives section by section, but it is wrong for a value that the dike's own block can hold.

The mismatch shows a few lines further down. The block is read by `readDikeBlock` from the texts of the file's rows, and the `DikeBlock` it returns has a `step` and a `smooth` flag. So the program accepts a rounding step for a dike when it stands in a row above the header, and refuses the same step when it arrives in `request.dam`. `ConditionsRequest` describes `dam` as values given by their names in the file, which override its rows, and the dike path does not honour that at all.

The knowledge of which value belongs to which code already exists. Each `DamField` carries a `use`, and `usedBy` answers for a given `DesignCode`. I want the decision to rest on that rather than on a literal comparison with "step". A hard-coded name would repeat a table that is kept elsewhere, and it would go stale as soon as the dike block gained another value. `damFieldIndex` gives the index of the field for a name, or nothing for a name no field has, so a small lookup in this file can combine the two.

That lookup returns the field's own name rather than a plain yes or no. `damFieldIndex` is tolerant: it accepts letters in any case and the Chinese caption, whereas `setDamText` wants the name of one of the fields. Passing the typed spelling straight to `setDamText` would rely on callers always using the exact name. Returning `field.name` removes that assumption, and the view should stay valid because `damFields()` returns a reference to a table that is presumably static.

For the override I considered reading the block first and then assigning `block.step` from the option. That would mean parsing the number here, with its own checks for a text that is not a number or is not positive, and every further value would need its own branch. It is simpler to work on the texts. I take what `damTextsFromRows` gives, put each option's text over it, and hand the result to `readDikeBlock`. An option is then validated by the same rules as a row, and a bad one raises the same `DamError`, which the existing handler words and turns into status 1.

Working on texts also settles what happens when the file's own value is bad. If the row says `step,abc` and the option says 0.05, the option replaces the text before anything parses it, so the run goes on with 0.05. I think that is what overriding should mean. Errors that `damTextsFromRows` raises itself, such as an unknown name or a value given twice, still stop the run, because the rows are read before the options go over them. An option with an empty text clears the row, and the value then takes its default, since an empty text is how the block expresses that no value is given.

Take a file with the row `step,0.1` and a request whose `dam` holds `step` with the text 0.05. Under the present lines the run prints "kelnor-calc: a dike's sections take no dam's values" and returns 2 without reading the block. With the new lines the text for `step` becomes 0.05 and `block.step` follows it. A required crest of 104.2228 should then be adopted at 104.25, where the file's own step would give 104.3.

Now take the same request with `wall` at 1.2 beside the step. The run must still stop with status 2, because a wall above the header is a dam's value. The present sentence would no longer be enough, though: with one of the two values acceptable, "no dam's values" leaves the user guessing which one to drop. The new message keeps that sentence and continues it with a colon and the names, so this request ends in "take no dam's values: wall". Several refused values are joined by a comma and a blank, in the order they were given.

I prefer refusing the whole run to silently dropping the values that do not apply. Someone who types a wall height expects it to count, and a table printed without it would look like an answer to the question they asked. A name that no field has is refused in the same way as a dam's value, so nothing in `request.dam` can disappear without a word. The names pass through `escapeControls`, as other typed texts in these messages do.

The two refusals become separate conditions, because only one of them now has names to print. `--settled` keeps its wording and its status, and it is still tested first, so a request with both `--settled` and a wall gets the same line as today. With no options in `request.dam`, the refused names are empty and the texts are exactly those of the rows, so an ordinary run reads the same block as before.

The title needs no separate handling. `overTitle` still runs after the block is read, so the title options in `request.title` keep the last word over whatever the texts held. The comment at the top of the file does need mending, since it says that dam values are refused outright and that the block comes from the rows alone. I also include the header that declares the fields directly, because this file now uses it by name.

A test should pin down the override by giving a step both in a row and as an option and checking the `adopted` column. It should also cover a step given only as an option, and a step option that is not a number, which should give status 1 with no CSV header printed. For the refusal, a wall together with a step should give status 2 with a message that names `wall` and does not name `step`. It is also worth checking whether any existing test uses the step as its example of a refused value, because that expectation is the behaviour being changed.

@@ -1,7 +1,8 @@
 /*
  * Computes a dike's sections from a conditions table and prints one CSV row per section. It
- * refuses dam columns, `--settled` and dam values with status 2, and reads the dike block from the
- * name/value rows, returning 1 if that fails. It then lays the title options over the block's
+ * refuses dam columns, `--settled` and values only a dam has with status 2, and reads the dike
+ * block from the name/value rows with the options' values put over them, returning 1 if that
+ * fails. It then lays the title options over the block's
  * title and streams each row through `readSection`, `computeSection` and `checkChainage`. Sections
  * are printed as they compute, or held to the end when smoothing, a book or a long section needs
  * them all. A failed row, an unmet crest margin or a failed write sets status 1 while the run goes
@@ -11,9 +12,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "design_words.h"
 #include "kelnor/csv/writing.h"
+#include "kelnor/design/crest.h"
 #include "kelnor/design/dike.h"
 #include "kelnor/design/dike_book.h"
 #include "kelnor/design/drawing.h"
@@ -35,6 +38,49 @@
 constexpr double kLongSectionWidth = 960;
 // With the width, this sets the drawing's 960 by 360 user-unit frame passed to `drawingSvg`.
 constexpr double kLongSectionHeight = 360;
+
+// Names and texts, as the rows above the header and the options give them.
+using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+
+// The field's own name for a value given as an option, where a dike's block may hold that value;
+// nothing for a value only a dam has, or a name no value has.
+std::optional<std::string_view> dikeValueName(std::string_view option) {
+    const std::optional<std::size_t> index = design::damFieldIndex(option);
+    if (!index) {
+        return std::nullopt;
+    }
+    const design::DamField& field = design::damFields()[*index];
+    if (!field.usedBy(design::DesignCode::Dike)) {
+        return std::nullopt;
+    }
+    return field.name;
+}
+
+// The names among `options` that a dike's block may not hold, as given and joined by ", "; empty
+// when it may hold them all.
+std::string refusedNames(const NamedTexts& options) {
+    std::string names;
+    for (const auto& option : options) {
+        if (!dikeValueName(option.first)) {
+            names += names.empty() ? "" : ", ";
+            names += option.first;
+        }
+    }
+    return names;
+}
+
+// The block's texts: those of the file's rows, each value given as an option put over its row.
+// They are put in before any text is read as a number, so an option also replaces a bad row.
+// Raises DamError for a row whose name no value has, or one given twice.
+design::DamTexts blockTexts(const NamedTexts& rows, const NamedTexts& options) {
+    design::DamTexts texts = design::damTextsFromRows(rows);
+    for (const auto& option : options) {
+        if (const auto name = dikeValueName(option.first)) {
+            design::setDamText(texts, *name, option.second);
+        }
+    }
+    return texts;
+}
 
 // Always adds the comma, leaving an empty cell for an absent value so the columns stay aligned
 // with the header.
@@ -90,15 +136,23 @@
             return 2;
         }
     }
-    if (request.settled || !request.dam.empty()) {
-        io.errors << "kelnor-calc: a dike's sections take no "
-                  << (request.settled ? "--settled" : "dam's values") << "\n";
+    if (request.settled) {
+        io.errors << "kelnor-calc: a dike's sections take no --settled\n";
+        return 2;
+    }
+    // An option may give what a dike's file may give above its header. Any other value ends the
+    // run, named, rather than being left out of the calculation unsaid.
+    const std::string refused = refusedNames(request.dam);
+    if (!refused.empty()) {
+        io.errors << "kelnor-calc: a dike's sections take no dam's values: "
+                  << escapeControls(refused) << '\n';
         return 2;
     }
     design::DikeBlock block;
     try {
-        // A bad dike value ends the run with status 1 before the header is printed.
-        block = design::readDikeBlock(design::damTextsFromRows(rows));
+        // A bad dike value, from a row or an option, ends the run with status 1 before the header
+        // is printed.
+        block = design::readDikeBlock(blockTexts(rows, request.dam));
     } catch (const design::DamError& e) {
         io.errors << "kelnor-calc: " << escapeControls(describe(e)) << '\n';
         return 1;
